Some ordinary ways of writing tool versions in mise's config.toml are misread when we list installed versions. A version list spread over several lines yields no requests, and a tool given its own `[tools.node]` table is ignored. A comment after the `[tools]` header hides that whole section, and quoted text in a comment after a version counts as another requested version. Versions the user has chosen therefore lose their in-use mark, and unrelated ones can gain it. Please have these forms read correctly, with comments ignored and only `version` taken from a tool's own table.

The in-use mark for mise depends on the request map, and `add_mise_config_tools` fills that map from the text of config.toml. It looks at one line at a time and keeps a single piece of state, `in_tools`. That is enough for `node = "20"` and for a list that opens and closes on one line. TOML allows more than that, and people who maintain the file by hand use the other forms.

The first gap is the list that spans lines. On a line such as `node = [`, the present code finds the equals sign, creates the entry for node through `operator[]`, and finds no quoted piece. The next lines hold `"20",` and `"22",`, which have no equals sign, so the condition on `equals` skips them. The result is an entry for node with an empty vector, which requests nothing. The user has chosen two versions, and the config contributes neither of them.

The second gap is the section header. `in_tools` is true only when the trimmed line equals `[tools]` exactly. A header written as `[tools] # global versions` therefore turns `in_tools` off, and every line below it is skipped until the next header. The same comparison rejects `[tools.node]`, which is TOML's long form of giving node an inline table, so the `version` key below that header is never read.

The third gap gives a wrong answer rather than a missing one. The loop takes the odd-numbered pieces of everything after the equals sign, comment included. For `node = "22" # was "20"`, piece 1 is `22` and piece 3 is `20`, so the map holds both as requests for node. If a version 20 is installed, it is probably marked as in use although the user has just moved away from it. Even an apostrophe in a comment, as in `# don't bump`, produces a bogus request, because `quote_piece` splits at apostrophes as well as at double quotes.

Most of this comes from the scan having no notion of what lies outside quotes, so I put that in one small function, `scan_config_line`. It walks a line once, remembers which quote character is open, stops at the first `#` outside quotes, and counts opening brackets minus closing ones. It returns the text before the comment together with that count. Both answers need the same quote tracking, so computing them in one pass avoids two loops that could disagree. A plain `find('#')` would be shorter, but it would cut a quoted key or value that contains a `#`.

For the lists I keep a pointer to the versions vector of the tool whose list is still open, plus the number of open brackets. While the pointer is set, each line goes straight to `append_quoted`, and the pointer is cleared once the count drops to zero or below. This check has to come before the header check, since a line inside a list may itself begin with a bracket. Holding the pointer is safe because `ToolVersions` is a `std::map`, whose elements do not move, and no other entry is inserted while the list is open anyway.

I considered joining the lines of a list into one string and running the existing loop on the result. That needs an owned buffer and a second pass, whereas the pieces of each line can simply be appended as they come. A full TOML parser would be the thorough answer, but it means a new dependency for reading a handful of version strings. The quote-piece approach already copes with both quote styles, so I keep it and move the loop into `append_quoted`, where the first line and the continuation lines share it.

For a tool's own table, `tool_of_section` returns the name between `[tools.` and the closing bracket, with surrounding double quotes removed, so `[tools."npm:prettier"]` works too. In such a section the map key is the section's tool rather than the key on the line, and any key other than `version` is skipped. Without that filter, a `postinstall` command would end up among the versions. I leave the inline form `{ version = "20", postinstall = "..." }` as it is today: each quoted piece is still taken, and a command is unlikely to match an installed version name.

Bracket counting begins only on a line whose value is actually taken as a request. Counting in all sections looks more uniform, but a task script in another section can contain a lone `[`, and the scan would then swallow the headers after it. The cost of the narrower rule is small, because list lines in other sections mostly have no effect. An unclosed list under `[tools]` does absorb the remaining lines, but that text is not valid TOML in the first place.

Take this text as an example: `[tools]`, `node = [`, `"20", # old "18"`, `"22",`, `]`. Today the map gets node with an empty vector. With the new scan, the first line of the list leaves one bracket open, the next line loses its comment and adds `20`, the one after adds `22`, and the last brings the count back to zero. Node then holds `20` and `22`, in that order. For `[tools.node]` followed by `version = "22"`, the map goes from having no node entry to having one with `22`.

The simple forms must not shift. The tests call the function with `[tools]\nnode = "20"`, which has no final newline, and with `node = ['18']`. Both lines have balanced brackets and no comment, so `scan_config_line` returns them whole and the same piece is appended as now. One side effect is that a commented-out line like `# node = "18"` no longer creates an entry under the key `# node`. I expect no plugin folder to have such a name, so the listing should not change because of it.

Tests should pin down the resulting map for each form: the multi-line list with a comment inside it, a header with a trailing comment, a version followed by a quoted word in a comment, and a tool's own table with a second key beside `version`. Two more checks are worthwhile. A tool that follows a closed multi-line list must still get its own entry, which shows that the open state is cleared, and a `#` inside a quoted key must survive. The existing requests for a tool should also stay ahead of the ones from the config, which appending guarantees.

@@ -3,8 +3,9 @@
  * in use those that a request resolves to. pyenv and rbenv go through version_folder_entries,
  * which reads (root)/versions and the "version" file. asdf and mise go through
  * asdf_installs_entries, which reads (root)/installs one plugin folder at a time. Requests come
- * from (home)/.tool-versions and, for mise, also from its config.toml [tools] table, merged into
- * one map before listing. A manager without a root gives an empty list rather than an error.
+ * from (home)/.tool-versions and, for mise, also from the [tools] table and [tools.(name)] tables
+ * of its config.toml, merged into one map before listing. A manager without a root gives an empty
+ * list rather than an error.
  */
 #include "packages/list_versions.h"
 
@@ -56,6 +57,33 @@
     return out;
 }
 
+// A config line up to its comment, and how many more brackets it opens than it closes.
+struct ConfigLine {
+    std::string_view text;
+    int brackets = 0;
+};
+
+// A '#' or a bracket between quotes is ordinary text.
+ConfigLine scan_config_line(std::string_view line) {
+    int brackets = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return {line.substr(0, i), brackets};
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        }
+    }
+    return {line, brackets};
+}
+
 // The text of a requests file; nothing requested when it cannot be read as UTF-8.
 std::optional<std::string> read_utf8(const std::string& path) {
     // A missing or unreadable file and text that is not valid UTF-8 all give nullopt, so callers
@@ -69,6 +97,23 @@
 ToolVersions home_tool_versions(const ScanContext& context) {
     auto text = read_utf8(join_path(context.home, ".tool-versions"));
     return text ? read_tool_versions(*text) : ToolVersions{};
+}
+
+// The tool of a "[tools.(name)]" header; nothing for any other header.
+std::optional<std::string> tool_of_section(std::string_view header) {
+    constexpr std::string_view kPrefix = "[tools.";
+    if (!header.starts_with(kPrefix) || !header.ends_with(']')) return std::nullopt;
+    const std::string_view name = header.substr(kPrefix.size(), header.size() - kPrefix.size() - 1);
+    return std::string(strip_double_quotes(trim_unicode(name)));
+}
+
+// Appends the texts between quotes: one quoted version or several of a bracketed list.
+void append_quoted(std::vector<std::string>& versions, std::string_view text) {
+    for (std::size_t piece = 1;; piece += 2) {
+        auto version = quote_piece(text, piece);
+        if (!version) break;
+        versions.push_back(std::move(*version));
+    }
 }
 
 Result<std::vector<PackageEntry>> installs_of(const ManagerEntry& manager,
@@ -169,35 +214,48 @@
     return out;
 }
 
-// Scans line by line: a line starting with '[' switches section, and only key=value lines under
-// exactly "[tools]" are read. The key is trimmed and unquoted, and the versions are the
-// odd-numbered quote pieces of the value. For example, node = ["20", "22"] gives pieces 1 and 3,
-// which are "20" and "22".
+// Scans line by line, comments left out: a line starting with '[' switches section, and only the
+// key=value lines under "[tools]" and the "version" of a "[tools.(name)]" section are read. The key
+// is trimmed and unquoted, and the versions are the odd-numbered quote pieces of the value. For
+// example, node = ["20", "22"] gives pieces 1 and 3, which are "20" and "22". A list may run on
+// over several lines.
 void add_mise_config_tools(ToolVersions& requests, std::string_view config) {
     bool in_tools = false;
+    std::optional<std::string> section_tool;
+    // The versions of the tool whose list is not closed yet; a map never moves its entries.
+    std::vector<std::string>* open_list = nullptr;
+    int open_brackets = 0;
     std::size_t start = 0;
     // After the last line, start is set one past the size. This way a final line without a newline
     // is still read, and empty text is read as one empty line.
     while (start <= config.size()) {
         const std::size_t end = config.find('\n', start);
-        const std::string_view line = trim_unicode(config.substr(
+        const ConfigLine scanned = scan_config_line(config.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view line = trim_unicode(scanned.text);
         start = end == std::string_view::npos ? config.size() + 1 : end + 1;
+        if (open_list != nullptr) {
+            append_quoted(*open_list, line);
+            open_brackets += scanned.brackets;
+            if (open_brackets <= 0) open_list = nullptr;
+            continue;
+        }
         if (line.starts_with('[')) {
             in_tools = line == "[tools]";
+            section_tool = tool_of_section(line);
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!in_tools || equals == std::string_view::npos) continue;
-        const std::string tool(strip_double_quotes(trim_unicode(line.substr(0, equals))));
-        const std::string_view value = line.substr(equals + 1);
+        if ((!in_tools && !section_tool) || equals == std::string_view::npos) continue;
+        const std::string key(strip_double_quotes(trim_unicode(line.substr(0, equals))));
+        // The other keys of a tool's own section are options, not requests.
+        if (section_tool && key != "version") continue;
         // operator[] creates the tool's entry even when no quoted version follows.
-        std::vector<std::string>& versions = requests[tool];
-        // The texts between quotes: one quoted version or a bracketed list of them.
-        for (std::size_t piece = 1;; piece += 2) {
-            auto version = quote_piece(value, piece);
-            if (!version) break;
-            versions.push_back(std::move(*version));
+        std::vector<std::string>& versions = requests[section_tool ? *section_tool : key];
+        append_quoted(versions, line.substr(equals + 1));
+        if (scanned.brackets > 0) {
+            open_list = &versions;
+            open_brackets = scanned.brackets;
         }
     }
 }
